The import options tests say little about the round trip through the dialog. They compare the type names offered for design codes 5, 2 and 0, but do not check which number each of those names is stored as. They also do not check that the options stored by OK appear in the next dialog, or that Escape leaves the loadcases alone. A wrong number or a lost modulus basis would reach the analysis unnoticed. Please cover what the grid shows, what OK stores, what the next dialog shows, and what Escape discards. The existing checks must stay.

The dialog has two directions that have to agree: it turns stored numbers into names for the grid, and on OK it turns the names back into numbers. TypeChoicesPerDesignCode covers only part of this. For design codes 5, 2 and 0 it compares the list of names from the Choices helper with an expected list, and then the loop moves on to the next code. No name in that table is put into a cell and stored in that test.

That gap matters because the lists are not numbered without holes. The comment above the table says that code 2 drops types 2 and 5, and that code 0 leaves only 6 and 7. The second name offered for code 2 is "Occasional", and its type number is 3, not 2. If the dialog stored the position in the list plus one, the present test would still pass, since it looks at names alone.

I therefore give each row of the table the numbers that belong to its names. Code 5 gets 1 to 7, code 2 gets 1, 3, 4, 6 and 7, and code 0 gets 6 and 7. The numbers follow from the comment, which says that the names follow the type numbers within each list. Writing them next to the names keeps the expectation readable, whereas computing them in the test would repeat the very mapping that is under test.

To store every offered name, I could open one dialog per name. It is simpler to let one dialog per code do it, with as many loadcases as the longest list has types. The test then starts with seven loadcases instead of the single "W", and each row gets one name. Where a code offers fewer than seven names, the rows start over from the first name.

With code 2 as the example, the seven rows receive Sustained, Occasional, Thermal, Operational, Hydro-test, Sustained and Occasional. After OK the stored types must be 1, 3, 4, 6, 7, 1 and 3. With code 0 they alternate between 6 and 7. The present lines give no stored value for either code, because they never press OK in this test. Filling every row also means that no row keeps a type from the previous code, so I need no assumption about how the dialog treats a type that the current code does not offer.

The options have a similar hole. The test that stores them ends once the settings hold 0 for "Nozzles" and 1 for "TeeAssign". That shows the write, but not that a later dialog reads the values. I open another dialog after the OK and expect the nozzles to be off and the tees on. Both are the opposite of what a first use shows, so a dialog that always started from its defaults would fail on both boxes.

In the same place I click both boxes back and press OK again. The settings must then read 1 and 0. Without this step, code that only ever wrote 0 for the nozzles and 1 for the tees would pass. I read the settings through a fresh CVormReg object, so the check does not depend on whether an object that is already open notices later writes.

For the loadcases I want one test that fixes what an untouched dialog does. It uses code 5, because that code offers all seven types, and gives seven loadcases the types 1 to 7 with modulus bases that run through 0, 1 and 2. The grid must show the matching names in both columns. An OK without any change must leave exactly the same pairs in the document.

A second test picks new values and opens the dialog again. Loadcase A starts without a type, which is type 8, and B starts as sustained with modulus basis 2. I set A's modulus to "At temperature" and B's type to "Hot Stress". The next dialog must show Operational and "At temperature" for A, and "Hot Stress" and "User-defined" for B. This pins down that choosing in one column does not disturb the other column of the same row.

Escape needs its own test for the loadcases. I clear the modified flag first, since adding loadcases probably sets it, then change a cell in each row and press Escape. The result code must be kIdCancel, the stored pairs must be what they were, and the document must still count as unmodified. The untyped loadcase is the useful one here: the grid shows it as Operational, but its stored type has to stay 8, because the replacement by 6 belongs to OK.

RowsGoBackToTheirOwnSlots changes only a type in row 0, and afterwards it checks C's name and unchanged type in slot 2. A mistake in the second column alone would go unseen there. I set the modulus of row 1 to "At temperature" as well, and expect basis 0 for B in slot 1 and basis 1 for C in slot 2. Before that, I check that row 1 really carries the heading "C", so the picked cell is known to be the right one.

These checks keep reading the same things, so the fixture gets a few small helpers. One adds a loadcase with a given type and modulus basis and sets modulus_mode by name, which leaves no doubt about the order of the constructor arguments. Another returns the texts of a grid column, and a third returns the type and modulus of the stored loadcases in slot order. The third uses EXPECT_TRUE on each slot, so it suits documents without removed slots, and the test with a removed slot goes on reading its slots one by one.

I compare whole vectors of pairs instead of single fields wherever a test reads the stored loadcases through the third helper. A failure then prints all the rows at once, which makes a shift by one row easy to tell from a wrong name. The pairs need the standard utility header, so I include it explicitly.

I leave some behaviour open on purpose. I do not fix what the grid shows for a loadcase whose type the current design code does not offer, since nothing in these tests says what it should be. The expectations I add rest on the name lists, the numbers in the comments and the separation between OK and Escape, so they describe the dialog as it is meant to work now and ask for no change in it. The comment at the top of the tests also has to mention the next dialog and Escape, or it would no longer say what is covered.

@@ -1,6 +1,9 @@
 // The import options dialog offscreen: warnings, options with their defaults, the loadcase grid
-// with its drop-down choices per design code, and the loadcases stored back on OK.
+// with its drop-down choices per design code, the options and loadcases stored back on OK and
+// shown again by the next dialog, and the loadcases left alone on Escape.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QListWidget>
 #include <QScrollBar>
@@ -54,6 +57,31 @@
     return t;
   }
 
+  // Type and modulus basis of several loadcases, one pair for each.
+  using Bases = std::vector<std::pair<int, int>>;
+  // Sets the modulus basis by its name, whatever else the constructor takes.
+  void AddLoadcase(const std::string& name, int type, int modulus) {
+    CLoadcase lc(name, type, 0, 0);
+    lc.modulus_mode = modulus;
+    doc_.AddLoadcase(lc);
+  }
+  // What the document holds, in slot order; for documents without removed slots.
+  Bases StoredLoadcases() const {
+    Bases t;
+    for (int i = 0; i < doc_.GetLoadcaseCount(); ++i) {
+      CLoadcase lc;
+      EXPECT_TRUE(doc_.GetLoadcase(i, lc)) << i;
+      t.emplace_back(lc.type, lc.modulus_mode);
+    }
+    return t;
+  }
+  // The texts of one grid column, from the first row to the last.
+  static std::vector<std::string> ColumnTexts(CImportOptionsDlg& dlg, int column) {
+    std::vector<std::string> t;
+    for (int row = 0; row < dlg.Grid()->GetRowCount(); ++row) t.push_back(dlg.Grid()->GetCellText(column, row));
+    return t;
+  }
+
   // Members are built in order of declaration and destroyed in reverse, so the environment is
   // there before the document and outlasts it.
   uilib::dlgtest::DialogTestEnv env;
@@ -105,21 +133,38 @@
   // here and not pass as 0.
   EXPECT_EQ(reg.GetInt("Nozzles", -1), 0);
   EXPECT_EQ(reg.GetInt("TeeAssign", -1), 1);
+  // The next dialog opens with the stored values, both the opposite of the built-in defaults.
+  CImportOptionsDlg next(nullptr, doc_, "ERROR");
+  ShowDialog(next);
+  EXPECT_FALSE(next.IsChecked(kNozzlesId));
+  EXPECT_TRUE(next.IsChecked(kTeeAssignId));
+  // Clicked back, so that each option has been stored both on and off.
+  ASSERT_TRUE(Click(next, kTeeAssignId));
+  ASSERT_TRUE(Click(next, kNozzlesId));
+  ASSERT_TRUE(Click(next, uilib::kIdOk));
+  vormdoc::CVormReg again("Import");
+  EXPECT_EQ(again.GetInt("Nozzles", -1), 1);
+  EXPECT_EQ(again.GetInt("TeeAssign", -1), 0);
 }
 
 TEST_F(ImportOptions, TypeChoicesPerDesignCode) {
-  doc_.AddLoadcase(CLoadcase("W", 1, 0, 0));
+  // As many loadcases as the longest list has types, so that one dialog can store every choice.
+  constexpr int kRows = 7;
+  for (int row = 0; row < kRows; ++row) AddLoadcase("L" + std::to_string(row), 1, 0);
   struct Case {
     int code;
     std::vector<std::string> types;
+    std::vector<int> numbers;  // the type stored for each of the names
   };
   // From the widest list to the narrowest: code 5 allows all seven types, code 2 drops types 2 and
   // 5, and code 0 leaves only 6 and 7. Within each list the names follow the type numbers.
   const Case cases[] = {
-      {5, {"Sustained", "Non-intensified deadweight", "Occasional", "Thermal", "Hot Stress", "Operational",
-           "Hydro-test"}},
-      {2, {"Sustained", "Occasional", "Thermal", "Operational", "Hydro-test"}},
-      {0, {"Operational", "Hydro-test"}},
+      {5,
+       {"Sustained", "Non-intensified deadweight", "Occasional", "Thermal", "Hot Stress", "Operational",
+        "Hydro-test"},
+       {1, 2, 3, 4, 5, 6, 7}},
+      {2, {"Sustained", "Occasional", "Thermal", "Operational", "Hydro-test"}, {1, 3, 4, 6, 7}},
+      {0, {"Operational", "Hydro-test"}, {6, 7}},
   };
   for (const Case& c : cases) {
     SetCode(c.code, 0);
@@ -130,6 +175,17 @@
     EXPECT_EQ(Choices(dlg, 1), (std::vector<std::string>{"Ambient", "At temperature", "User-defined"}));
     // The grid has only columns 0 and 1.
     EXPECT_TRUE(Choices(dlg, 2).empty());
+    // Every offered name is put into some row; a list shorter than the grid starts over. OK has to
+    // store the number of the name, which is not its place in the list for codes 2 and 0.
+    ASSERT_EQ(dlg.Grid()->GetRowCount(), kRows);
+    Bases expected;
+    for (int row = 0; row < kRows; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row) % c.types.size();
+      dlg.Grid()->SetCellText(0, row, c.types[i], false);
+      expected.emplace_back(c.numbers.at(i), 0);
+    }
+    ASSERT_TRUE(Click(dlg, uilib::kIdOk));
+    EXPECT_EQ(StoredLoadcases(), expected) << c.code;
   }
 }
 
@@ -181,6 +237,9 @@
   EXPECT_EQ(dlg.Grid()->RowHeading(0), "B");
   // Row 0 is B, which has to land in slot 1.
   dlg.Grid()->SetCellText(0, 0, "Occasional", false);
+  // Row 1 is C; its other column changes, so that each column has a row of its own to get wrong.
+  EXPECT_EQ(dlg.Grid()->RowHeading(1), "C");
+  dlg.Grid()->SetCellText(1, 1, "At temperature", false);
   ASSERT_TRUE(Click(dlg, uilib::kIdOk));
   CLoadcase lc;
   // The removed slot must stay empty; storing by row number would have aimed B at it.
@@ -188,11 +247,64 @@
   ASSERT_TRUE(doc_.GetLoadcase(1, lc));
   EXPECT_EQ(lc.name.str(), "B");
   EXPECT_EQ(lc.type, 3);
-  // C would have been written to slot 1 by a row-for-slot mix-up, so both its name and its
-  // unchanged type are checked in slot 2.
+  EXPECT_EQ(lc.modulus_mode, 0);
+  // C would have been written to slot 1 by a row-for-slot mix-up, so its name, its unchanged type
+  // and its new modulus basis are checked in slot 2.
   ASSERT_TRUE(doc_.GetLoadcase(2, lc));
   EXPECT_EQ(lc.name.str(), "C");
   EXPECT_EQ(lc.type, 1);
+  EXPECT_EQ(lc.modulus_mode, 1);
+}
+
+// The grid opens with the type and modulus of each loadcase, and OK without a change stores the
+// same values again. Code 5 offers all seven types.
+TEST_F(ImportOptions, UntouchedRowsKeepTypeAndModulus) {
+  SetCode(5, 0);
+  const Bases bases = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {6, 2}, {7, 0}};
+  for (const auto& [type, modulus] : bases) AddLoadcase("L" + std::to_string(type), type, modulus);
+  CImportOptionsDlg dlg(nullptr, doc_, "ERROR");
+  ShowDialog(dlg);
+  EXPECT_EQ(ColumnTexts(dlg, 0),
+            (std::vector<std::string>{"Sustained", "Non-intensified deadweight", "Occasional", "Thermal",
+                                      "Hot Stress", "Operational", "Hydro-test"}));
+  EXPECT_EQ(ColumnTexts(dlg, 1),
+            (std::vector<std::string>{"Ambient", "At temperature", "User-defined", "Ambient", "At temperature",
+                                      "User-defined", "Ambient"}));
+  ASSERT_TRUE(Click(dlg, uilib::kIdOk));
+  EXPECT_EQ(StoredLoadcases(), bases);
+}
+
+// One column is changed in each row; the next dialog shows the change beside the value kept.
+TEST_F(ImportOptions, TheNextDialogShowsTheStoredChoices) {
+  SetCode(5, 0);
+  AddLoadcase("A", 8, 0);
+  AddLoadcase("B", 1, 2);
+  CImportOptionsDlg dlg(nullptr, doc_, "ERROR");
+  ShowDialog(dlg);
+  dlg.Grid()->SetCellText(1, 0, "At temperature", false);
+  dlg.Grid()->SetCellText(0, 1, "Hot Stress", false);
+  ASSERT_TRUE(Click(dlg, uilib::kIdOk));
+  CImportOptionsDlg next(nullptr, doc_, "ERROR");
+  ShowDialog(next);
+  EXPECT_EQ(ColumnTexts(next, 0), (std::vector<std::string>{"Operational", "Hot Stress"}));
+  EXPECT_EQ(ColumnTexts(next, 1), (std::vector<std::string>{"At temperature", "User-defined"}));
+}
+
+// Escape drops the changes in the grid; the loadcase without a type stays without one, although
+// the grid shows it as Operational.
+TEST_F(ImportOptions, EscapeLeavesTheLoadcasesAlone) {
+  AddLoadcase("A", 1, 0);
+  AddLoadcase("B", 8, 1);
+  doc_.SetModified(false);
+  CImportOptionsDlg dlg(nullptr, doc_, "ERROR");
+  ShowDialog(dlg);
+  EXPECT_EQ(dlg.Grid()->GetCellText(0, 1), "Operational");
+  dlg.Grid()->SetCellText(0, 0, "Thermal", false);
+  dlg.Grid()->SetCellText(1, 1, "User-defined", false);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_EQ(dlg.ResultCode(), uilib::kIdCancel);
+  EXPECT_EQ(StoredLoadcases(), (Bases{{1, 0}, {8, 1}}));
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 }  // namespace
